The sampled hash is what the scanner uses for very large files, yet it reads and hashes its head and then its tail on the one thread that called it, however large the two are. The full hash of a large file already spreads its work over the thread pool. A large sample should use the pool in the same way, so that a scan does not wait on one busy thread. When part of a large input cannot be read, the parallel attempt should also stop early instead of working through pieces whose values are thrown away. Digests and error results must stay the same.

The opening comment of this code gives the purpose of hashing in pieces: a scan should not wait at its end on one thread reading one big file while the others are idle. full_blake3_of follows that. It asks pieces_before_end how many whole pieces come before the file's last byte, passes them to hash_pieces, and leaves only the remainder for the calling thread to do alone.

sampled_blake3_of does not. It feeds eight bytes of size to the hasher, calls hash_exactly for the head, and then calls hash_exactly again for the tail if the tail is separate. Both calls run one after the other on the calling thread. The scanner calls this function on descriptors it opened itself, and the sampled form exists for very large files, so the largest inputs are the ones that miss the pool.

How much this matters depends on the head and tail sizes that the scanner passes, which I still have to check. The parameters are plain 64-bit counts with no upper limit here, so a sample of many megabytes is legitimate. A small sample should keep its present path, because handing a few kilobytes to the pool gains nothing.

The obvious shortcut is to hash the head and the tail as two parallel tasks. That cannot give the same digest, because BLAKE3 here runs over one input: the size bytes, then the head, then the tail. The Hasher interface allows parallel work only on equal power-of-two pieces of that input, appended in order, with at least one byte left for update. append_piece is also allowed only on a hasher that has received nothing but pieces, so feeding the eight size bytes first and then appending pieces is ruled out too.

So I cut the sample's own input into pieces, not the file. Because of the eight size bytes, a piece of the head starts eight bytes before a 1 MiB boundary in the file. One piece can also contain the end of the head and the beginning of the tail. A small Sample value records the size bytes, the head length, the tail offset and the tail length, and read_sample fills a buffer from any position of that input by taking each part from where it lies.

hash_pieces is nearly general enough already. Its only tie to a whole file is the call to read_whole at piece * kPieceBytes. I make the reader a parameter, so the full hash passes a lambda around read_whole and the sampled hash passes one around read_sample. A second copy of the round loop would duplicate the isolation and the handling of short memory, which are the parts I least want to maintain twice. The bound of 256 values per round then applies to both hashes.

The threshold moves into whole_pieces, which takes a length. pieces_before_end keeps its fstat and its regular-file check and delegates the arithmetic. The sample passes its own length, so both hashes go to the pool from 4 MiB of input upwards. The sampled path needs no fstat, because its length comes from the caller's size and a file that is shorter shows up as a failed read.

Take a size of 100 MiB with a head and a tail of 4 MiB each. Today the calling thread hashes the size bytes, 4 MiB from offset 0 and 4 MiB from offset 100663296, all in sequence. With the new code the input is 8388616 bytes long, so whole_pieces gives 8. Piece 0 holds the size bytes and the first 1048568 bytes of the file. Piece 4 starts with the last 8 bytes of the head, at offset 4194296, and continues with 1048568 bytes from the start of the tail. After the eight pieces, hash_sample resumes at input position 8388608 and feeds the last 8 bytes, from offset 104857592. The byte sequence is the same, so the digest is too.

For a size of 10 with a head of 4 and a tail of 3, the input is 15 bytes long and whole_pieces gives 0. hash_sample then starts at position 0 and feeds the size bytes, offsets 0 to 3 and offsets 7 to 9, as the present code does. When the head covers the whole file or the tail would meet it, the tail length stays 0. The second hash_exactly call then has nothing to read.

The existing condition for a separate tail is written so that huge head and tail values cannot overflow, and I keep it word for word. The new sum in Sample::length needs its own check. The head and the tail together never exceed size, so only the extra eight bytes can wrap, and a wrapped result is at most 7. That falls below the threshold and selects the sequential path, which is what happens today for such sizes.

Errors need care because size is only the caller's idea of the length. If the file is too short to fill one of the pieces, that piece fails to read, hash_pieces returns false, the hasher is reset, and hash_sample runs from position 0. The same hash_exactly calls as today then produce the error, so its path and text do not depend on which piece failed first. The cost is that the part of the file that can be read may be read twice, but only when the call probably ends in an error anyway.

That cost is larger than necessary in the present loop. Once failed is set, the other pieces of the round are still read and hashed, up to 255 of them, although the round is discarded. Checking the flag at the start of each piece avoids most of that work for both hashes. A relaxed load is enough there, since a piece that misses the flag only does some useless work, and the check after the loop still decides the result.

The thread-local read buffer imposes one more condition: no thread may hold it while it waits on the pool. In the sampled function the pieces finish before hash_sample takes any buffer, and the waiting itself stays inside isolate. The sampled path opens nothing and uses reads at explicit offsets in both read_sample and the remainder, so unlike the full hash it needs no lseek afterwards.

A test should compare the sampled digest of a generated file with blake3::hex_digest of the concatenated size bytes, head and tail. Useful input lengths are 4194303, 4194304 and 4194305 bytes, which give 0, 3 and 4 pieces, along with the 100 MiB layout, where a piece spans the head and the tail. Another case should pass a size well beyond the end of a short file, with a head large enough to reach the pool, and expect the same Io error as the sequential path gives. The full hash should keep its present digest checks, since its reader now goes through the shared loop.

@@ -1,5 +1,6 @@
-// The content hashes behind exact-duplicate detection. A large file is
-// hashed in pieces on the pool (BLAKE3's tree gives the digest of the whole
+// The content hashes behind exact-duplicate detection. A large file, or a
+// large sample of one, is hashed in pieces on the pool (BLAKE3's tree gives
+// the digest of the whole
 // either way), so a scan does not wait at its end on one thread reading one
 // big file while the others are idle.
 #include "scan/fingerprint/content_hash.hpp"
@@ -31,8 +32,8 @@
 constexpr char kShortRead[] = "failed to fill whole buffer";
 constexpr char kNotRegular[] = "not a regular file";
 
-// Pieces of 1 MiB (1,024 chunks) for files of at least 4 MiB; the values of
-// at most 256 pieces are held at once.
+// Pieces of 1 MiB (1,024 chunks) for inputs (a whole file or a sample) of at
+// least 4 MiB; the values of at most 256 pieces are held at once.
 constexpr std::uint64_t kPieceChunks = 1'024;
 constexpr std::uint64_t kPieceBytes = kPieceChunks * 1'024;
 constexpr std::uint64_t kPiecesFrom = 4 * kPieceBytes;
@@ -122,21 +123,95 @@
     return true;
 }
 
-// Whole pieces that come before the file's last byte: the last piece, whole
-// or not, goes through the input's own hasher so that it can end the input.
+// Whole pieces that come before the last byte of an input of `length` bytes:
+// the last piece, whole or not, goes through the input's own hasher so that
+// it can end the input. None for an input too short to be worth the pool.
+std::uint64_t whole_pieces(std::uint64_t length) {
+    return length < kPiecesFrom ? 0 : (length - 1) / kPieceBytes;
+}
+
+// whole_pieces of the file's content; none when it is not a regular file.
 std::uint64_t pieces_before_end(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    return size < kPiecesFrom ? 0 : (size - 1) / kPieceBytes;
-}
-
-// Appends the first `pieces` whole pieces, hashed on the pool. False when one
-// could not be read whole (the file shrank, or a read failed) or memory is
-// short: the caller then hashes the file in one sequence, which reports what
-// went wrong.
-bool hash_pieces(int fd, std::uint64_t pieces, blake3::Hasher& hasher) {
+    return whole_pieces(static_cast<std::uint64_t>(status.st_size));
+}
+
+// The input of a sampled hash: the size as 8 little-endian bytes, the file's
+// first `head` bytes, then its `tail` bytes from `tail_offset`.
+struct Sample {
+    static constexpr std::size_t kSizeBytes = 8;
+
+    std::array<std::uint8_t, kSizeBytes> size_bytes{};
+    std::uint64_t head = 0;
+    std::uint64_t tail_offset = 0;
+    std::uint64_t tail = 0;
+
+    // Head and tail together are at most the size, so a sum that wraps is
+    // below 8: such a sample counts as short and is read in one sequence.
+    std::uint64_t length() const { return kSizeBytes + head + tail; }
+};
+
+Sample sample_of(std::uint64_t size, std::uint64_t head_bytes, std::uint64_t tail_bytes) {
+    Sample sample;
+    for (std::size_t i = 0; i < sample.size_bytes.size(); ++i)
+        sample.size_bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    sample.head = std::min(size, head_bytes);
+    // Written so that huge head and tail values cannot overflow the sum.
+    const bool tail_is_separate = head_bytes < size && tail_bytes < size - head_bytes;
+    if (tail_is_separate) {
+        sample.tail_offset = size - tail_bytes;
+        sample.tail = tail_bytes;
+    }
+    return sample;
+}
+
+// Fills `buffer` with the sample's bytes from position `at` of its input,
+// which must reach that far; false on a read error or an early end.
+bool read_sample(int fd, const Sample& sample, std::uint64_t at, std::span<std::uint8_t> buffer) {
+    const std::uint64_t tail_at = Sample::kSizeBytes + sample.head;
+    while (!buffer.empty()) {
+        std::size_t taken = buffer.size();
+        if (at < Sample::kSizeBytes) {
+            taken = std::min(taken, static_cast<std::size_t>(Sample::kSizeBytes - at));
+            std::copy_n(sample.size_bytes.data() + at, taken, buffer.data());
+        } else if (at < tail_at) {
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(taken, tail_at - at));
+            if (!read_whole(fd, at - Sample::kSizeBytes, buffer.first(taken)))
+                return false;
+        } else if (!read_whole(fd, sample.tail_offset + (at - tail_at), buffer)) {
+            return false;
+        }
+        at += taken;
+        buffer = buffer.subspan(taken);
+    }
+    return true;
+}
+
+// Feeds the sample from position `at` of its input to its end, in one
+// sequence. `at` is 0 or lies past the size bytes.
+std::expected<void, FingerprintError> hash_sample(const std::filesystem::path& path, int fd,
+                                                  const Sample& sample, std::uint64_t at,
+                                                  blake3::Hasher& hasher) {
+    if (at == 0) {
+        hasher.update(sample.size_bytes);
+        at = Sample::kSizeBytes;
+    }
+    const std::uint64_t done = at - Sample::kSizeBytes;
+    const std::uint64_t head_done = std::min(done, sample.head);
+    const std::uint64_t tail_done = done - head_done;
+    ZORVIN_TRY_VOID(hash_exactly(path, fd, head_done, sample.head - head_done, hasher));
+    return hash_exactly(path, fd, sample.tail_offset + tail_done, sample.tail - tail_done, hasher);
+}
+
+// Appends the first `pieces` whole pieces of an input, hashed on the pool.
+// `read_piece(at, buffer)` fills the buffer from position `at` of the input
+// and is called from several threads at once. False when a piece could not be
+// read whole (the file shrank, or a read failed) or memory is short: the
+// caller then hashes the input in one sequence, which reports what went wrong.
+template <typename ReadPiece>
+bool hash_pieces(std::uint64_t pieces, const ReadPiece& read_piece, blake3::Hasher& hasher) {
     std::vector<blake3::Hasher::PieceValue> values;
     try {
         values.resize(static_cast<std::size_t>(std::min(pieces, kPiecesPerRound)));
@@ -150,10 +225,13 @@
         // file's work that would share its read buffer.
         tbb::this_task_arena::isolate([&] {
             tbb::parallel_for(std::uint64_t{0}, count, [&](std::uint64_t i) {
+                // The round is already lost: its other values are not used.
+                if (failed.load(std::memory_order_relaxed))
+                    return;
                 const std::uint64_t piece = first + i;
                 SmallBuffer fallback;
                 const std::span<std::uint8_t> buffer = read_buffer(fallback);
-                if (buffer.size() == kPieceBytes && read_whole(fd, piece * kPieceBytes, buffer))
+                if (buffer.size() == kPieceBytes && read_piece(piece * kPieceBytes, buffer))
                     values[static_cast<std::size_t>(i)] =
                         blake3::Hasher::hash_piece(buffer, piece * kPieceChunks);
                 else
@@ -198,7 +276,10 @@
                                                             int fd) {
     blake3::Hasher hasher;
     if (const std::uint64_t pieces = pieces_before_end(fd); pieces > 0) {
-        const bool whole = hash_pieces(fd, pieces, hasher);
+        const auto read_piece = [fd](std::uint64_t at, std::span<std::uint8_t> buffer) {
+            return read_whole(fd, at, buffer);
+        };
+        const bool whole = hash_pieces(pieces, read_piece, hasher);
         if (!whole)
             hasher.reset();
         const auto offset = static_cast<off_t>(whole ? pieces * kPieceBytes : 0);
@@ -213,17 +294,19 @@
                                                                int fd, std::uint64_t size,
                                                                std::uint64_t head_bytes,
                                                                std::uint64_t tail_bytes) {
+    const Sample sample = sample_of(size, head_bytes, tail_bytes);
     blake3::Hasher hasher;
-    std::array<std::uint8_t, 8> size_bytes;
-    for (std::size_t i = 0; i < size_bytes.size(); ++i)
-        size_bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    hasher.update(size_bytes);
-
-    ZORVIN_TRY_VOID(hash_exactly(path, fd, 0, std::min(size, head_bytes), hasher));
-    // Written so that huge head and tail values cannot overflow the sum.
-    const bool tail_is_separate = head_bytes < size && tail_bytes < size - head_bytes;
-    if (tail_is_separate)
-        ZORVIN_TRY_VOID(hash_exactly(path, fd, size - tail_bytes, tail_bytes, hasher));
+    std::uint64_t done = 0;
+    if (const std::uint64_t pieces = whole_pieces(sample.length()); pieces > 0) {
+        const auto read_piece = [fd, &sample](std::uint64_t at, std::span<std::uint8_t> buffer) {
+            return read_sample(fd, sample, at, buffer);
+        };
+        if (hash_pieces(pieces, read_piece, hasher))
+            done = pieces * kPieceBytes;
+        else
+            hasher.reset();
+    }
+    ZORVIN_TRY_VOID(hash_sample(path, fd, sample, done, hasher));
     return hex_of(hasher);
 }
 
